A body without a colour of its own takes the colour of its first lump, and that colour then covers the whole body. If its lumps have different colours, every later lump looks wrong, and lumps without a colour are painted too. In such a body, faces and wire edges without a colour of their own should show the colour of the lump they belong to, or none if there is none. The same should hold for lumps that lead to no body. Bodies whose lump colours differ must not be treated as equal. A colour on the body itself keeps its precedence.

In the loop over the bodies, ReadBodies asks the attribute table for the look of the body record. When that look is null, it asks once more with lump, which is the first pointer among the body's own fields. The result ends up in body.description.appearance. No other lump is ever asked for its colour, so the colour of the first lump stands for the body as a whole.

The faces cannot correct this. AddFace sets face.appearance to the look of the face record and nothing else, and a null appearance on a face means that it takes the body's. AddWireEdge does the same with the edge record. A colour given to the second lump of a body therefore never reaches the description.

Take a body without a colour that has three lumps: the first is red, the second is blue, the third has no colour. No face has a colour of its own. Today looks[i] becomes red, every face keeps a null appearance, and the whole body is red. The blue is lost, and the third lump gets a colour that the file never gave it.

The smallest remedy would be to keep the first lump's colour on the body and to put a differing lump colour on the faces of the later lumps. That repairs the blue lump but not the uncoloured one, because a null face appearance already means "that of the body". A face has no way to say that it has no colour while the body is red. So the body must carry a colour only when that colour holds for all its lumps.

This gives the rule. A body with its own colour keeps it, and the lumps are not consulted, exactly as now. Without one, the body takes the colour that all its lumps share. If the lumps differ, the body as a whole has no colour, and each face or wire edge without its own colour falls back on its lump. In the example the first lump's faces become red, the second's blue, and the third's stay null under a body that is null as well.

I considered letting a lump's colour override the body's, since the lump is the more specific owner. The present code decides the other way, though: the lump only counts when the body's look is null. Reversing that would change files with a single lump that are read consistently today, so I keep the order of precedence.

A body with one red lump shows that the common case does not move. Today the body gets red and its faces stay null. Under the new rule the list of lump colours has one entry, which trivially agrees with itself, so the body gets red and the faces stay null again. Several lumps that are all red also leave red on the body and nothing on the faces.

Finding the lumps means following their chain. BodyOf takes the third field of a lump as its body, and the first field is probably the next lump, in line with how the other topology records of this format begin; a test with two lumps should confirm it. A broken file can make the chain run in a circle, so ReadLooks remembers the lumps it has visited in a std::unordered_set and stops at the first repeat. It also stops at a record that is not a lump. Registering lumps in the loop over the records instead would call numberFor for them, which could reorder the bodies or create one that holds nothing.

On the describing side very little is needed. The shell entry that AddFace already holds knows its lump, because AddShell reads it from the shell record. A small helper, LookIn, returns the record's own look, and the lump's look when the own one is null and the description has no appearance. For that test to mean anything, the description's appearance must be set before Describe runs, whereas today it is set afterwards, so I move that assignment up.

Wire edges need their lump carried along, because Members keeps only the number of the coedge. A wire can be owned by a shell, a lump or the body itself, and BodyOf already climbs through all three. I split the step out of the shell into AboveShell, so that LumpOf and BodyOf share it, and store the lump beside each wire coedge. A wire that hangs directly on the body has no lump. If the lumps differ, such a wire without its own colour now has none, where it used to take the first lump's colour.

Twins are the place where this could go wrong quietly. FindTwins is documented to compare topology, geometry and the attributes of faces and edges, so it probably does not see a difference in lump colours. Of the colours, the check in ReadBodies compares only looks[i] with looks[twin]. Two equal bodies with lumps red and blue in one, and red and green in the other, both have red there today and pass that check. Once lump colours matter, the second body would show the first one's blue.

So the looks of a body become a small struct: the colour of the whole, and the list of lump colours, which is filled only where the lumps differ. HaveSameLooks compares both parts by the identity of the implementation, as the existing check does; that is sound because the attribute table hands out one appearance for each distinct colour. Red and blue against red and green now differ in the second entry, so the second body gets its own description. Lists of different lengths are unequal too, which covers a mixed body against one whose lumps all agree.

There is one more visible effect. Faces whose chain ends at no body are gathered under a record of None, and that body never gets a look. Because its description has no appearance, a lump above such faces now gives them its colour. I think that is right: the file does say which colour the lump has, and no body is there to say otherwise.

Tests should pin the three-lump example, with null on the body and red, blue and null on the faces, and a face with its own colour inside a coloured lump, which keeps its own. They should also cover a coloured body with coloured lumps, a single coloured lump, and two lumps of one colour, all of which must give what they give today. For twins, one pair of bodies that differs only in the second lump's colour should yield two descriptions, and an identical pair should still set twin. A wire under a coloured lump and a lump whose next pointer leads back to itself complete the set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -47,12 +48,20 @@
     bool isDouble = false;
 };
 
+/// A coedge of a wire.
+struct WireCoedge
+{
+    int record = None;
+    // None where the wire hangs on the body itself.
+    int lump = None;
+};
+
 /// The records of one body.
 struct Members
 {
     // Faces and wire coedges are kept apart because they are described differently.
     std::vector<FileFace> faces;
-    std::vector<int> wireCoedges;
+    std::vector<WireCoedge> wireCoedges;
 };
 
 /// Describes the faces and wires of one body.
@@ -75,8 +84,8 @@
         for (const FileFace& face : members.faces) {
             AddFace(face);
         }
-        for (const int coedge : members.wireCoedges) {
-            AddWireEdge(coedge);
+        for (const WireCoedge& coedge : members.wireCoedges) {
+            AddWireEdge(coedge.record, coedge.lump);
         }
         FinishShells();
     }
@@ -275,7 +284,7 @@
         face.surface = number;
         // True when the face and its surface agree in their reversed flags.
         face.sameSense = source.isReversed == surface.isReversed;
-        face.appearance = myAttributes.LookOf(source.record);
+        face.appearance = LookIn(source.record, entry.lump);
         face.record = At(source.record);
         const int index = myTarget.AddFace(std::move(face));
         myTarget.shells[At(shellNumber)].faces.push_back({index, true});
@@ -402,7 +411,19 @@
         return index;
     }
 
-    void AddWireEdge(int coedge)
+    /// The colour of a face or edge: its own, else that of its lump where the body as a whole has none.
+    ModelData_Appearance LookIn(int record, int lump)
+    {
+        ModelData_Appearance look = myAttributes.LookOf(record);
+        // The description has its appearance before any face is added. A null one means that the
+        // lumps differ, or that none of them has a colour.
+        if (look.IsNull() && lump != None && myTarget.appearance.IsNull()) {
+            look = myAttributes.LookOf(lump);
+        }
+        return look;
+    }
+
+    void AddWireEdge(int coedge, int lump)
     {
         Fields fields = myRecords.Own(At(coedge));
         // Skips the next, previous and partner coedges to reach the edge.
@@ -413,7 +434,7 @@
         if (edge.index == brep::None || !See(record)) {
             return;
         }
-        ModelData_Appearance look = myAttributes.LookOf(record);
+        ModelData_Appearance look = LookIn(record, lump);
         myTarget.curves.push_back({edge.index, std::move(look)});
     }
 
@@ -465,16 +486,75 @@
     std::vector<ShellEntry> myShellEntries; ///< by shell of the description
 };
 
+/// The colours that a body gives to what has none of its own.
+struct BodyLooks
+{
+    // Null when there is no colour at all, and also where the lumps differ.
+    ModelData_Appearance whole;
+    // In the order of the lumps; filled only where they differ.
+    std::vector<ModelData_Appearance> lumps;
+};
+
+/// The body's own colour, else the one that all its lumps share, else those of the single lumps.
+BodyLooks ReadLooks(const Records& records, AttributeTable& attributes, int body, int firstLump)
+{
+    BodyLooks looks;
+    looks.whole = attributes.LookOf(body);
+    if (!looks.whole.IsNull()) {
+        return looks;
+    }
+    // Lumps form a chain through their first field; one that runs in a circle ends where it closes.
+    std::unordered_set<int> known;
+    int lump = firstLump;
+    while (lump != None && records.Base(At(lump)) == "lump" && known.insert(lump).second) {
+        looks.lumps.push_back(attributes.LookOf(lump));
+        Fields fields = records.Own(At(lump));
+        lump = fields.Pointer();
+    }
+    const bool isShared =
+        std::all_of(looks.lumps.begin(), looks.lumps.end(), [&](const ModelData_Appearance& look) {
+            return look.Impl() == looks.lumps.front().Impl();
+        });
+    if (isShared && !looks.lumps.empty()) {
+        looks.whole = looks.lumps.front();
+        looks.lumps.clear();
+    }
+    return looks;
+}
+
+bool HaveSameLooks(const BodyLooks& left, const BodyLooks& right)
+{
+    return left.whole.Impl() == right.whole.Impl() &&
+           std::equal(left.lumps.begin(), left.lumps.end(), right.lumps.begin(), right.lumps.end(),
+                      [](const ModelData_Appearance& one, const ModelData_Appearance& other) {
+                          return one.Impl() == other.Impl();
+                      });
+}
+
+/// What a shell points up to, its lump; any other record stays as it is.
+int AboveShell(const Records& records, int record)
+{
+    if (record == None || records.Base(At(record)) != "shell") {
+        return record;
+    }
+    Fields fields = records.Own(At(record));
+    fields.Skip(4); // the next shell, subshell, face, wire
+    return fields.Pointer();
+}
+
+/// The lump above a shell, or the lump itself; None for anything else.
+int LumpOf(const Records& records, int record)
+{
+    record = AboveShell(records, record);
+    return record != None && records.Base(At(record)) == "lump" ? record : None;
+}
+
 /// The body above a shell, lump or body.
 int BodyOf(const Records& records, int record)
 {
     // Shell to lump is its fifth field, lump to body its third. Anything that does not end at a
     // body gives None.
-    if (record != None && records.Base(At(record)) == "shell") {
-        Fields fields = records.Own(At(record));
-        fields.Skip(4);
-        record = fields.Pointer();
-    }
+    record = AboveShell(records, record);
     if (record != None && records.Base(At(record)) == "lump") {
         Fields fields = records.Own(At(record));
         fields.Skip(2);
@@ -573,10 +653,12 @@
             const int owner = fields.Pointer();
             if (owner != None && records.Base(At(owner)) == "wire") {
                 Fields wire = records.Own(At(owner));
-                // The third field of a wire is its owner, from which BodyOf climbs to the body.
+                // The third field of a wire is its owner, from which BodyOf climbs to the body and
+                // LumpOf to the lump.
                 wire.Skip(2); // the next wire, a coedge
-                members[numberFor(BodyOf(records, wire.Pointer()))].wireCoedges.push_back(
-                    static_cast<int>(i));
+                const int above = wire.Pointer();
+                members[numberFor(BodyOf(records, above))].wireCoedges.push_back(
+                    {static_cast<int>(i), LumpOf(records, above)});
             }
         }
     }
@@ -594,7 +676,7 @@
     const std::vector<std::size_t> twins = FindTwins(records, bodyRecords, sizes, [&](int record) {
         return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(attributes.LookOf(record).Impl()));
     });
-    std::vector<ModelData_Appearance> looks(bodies.size());
+    std::vector<BodyLooks> looks(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         FileBody& body = bodies[i];
         if (body.record != None) {
@@ -604,22 +686,19 @@
             const int lump = fields.Pointer();
             fields.Skip(1); // a wire
             body.placement = ReadTransform(records, fields.Pointer());
-            looks[i] = attributes.LookOf(body.record);
-            // A body without a colour of its own takes that of its lump.
-            if (looks[i].IsNull()) {
-                looks[i] = attributes.LookOf(lump);
-            }
+            looks[i] = ReadLooks(records, attributes, body.record, lump);
         }
         const std::size_t twin = twins[i];
-        // A twin is taken only with the same appearance and equal properties. The body then gets
-        // no description of its own, just the twin's index.
-        if (twin != i && looks[i].Impl() == looks[twin].Impl() &&
+        // A twin is taken only with the same appearance, also of the single lumps, and equal
+        // properties. The body then gets no description of its own, just the twin's index.
+        if (twin != i && HaveSameLooks(looks[i], looks[twin]) &&
             body.properties == bodies[twin].properties) {
             body.twin = twin;
             continue;
         }
+        // Set first, because faces and wires take the colour of their lump only where this is null.
+        body.description.appearance = looks[i].whole;
         BodyDescriber(records, geometry, attributes, seen, body).Describe(members[i]);
-        body.description.appearance = looks[i];
     }
     return bodies;
 }
